When the Visual C++ runtime installer fails on Windows, the user gets the same advice whatever went wrong: repair the Microsoft x64 runtime and retry. That is misleading when the disk is full, the temp folder is unusable, files are in use, the Windows Installer service is unavailable, the setup was cancelled, system policy forbids it, or a restart is needed. For these causes, the message should say what to do about that cause. The Win32 error number, the vc-runtime code and the retry offer should stay, and other runtime failures should keep today's message.

The branch for HRESULT_FROM_WIN32 values recognises a failure of the Visual C++ runtime installer by its upper half, 0x8007, and takes the Win32 error from the lower half. It then uses that error only as a number in brackets. The sentence after the number is fixed, and it tells the user to repair the Microsoft x64 runtime and retry. So the code already knows the cause and prints it, but the advice ignores it.

Take exit code 0x80070070. Shifted right by 16 it gives 0x8007, and its lower half is 0x70, which is 112, the Win32 error for a full disk. Today the message is "Microsoft Visual C++ 运行库安装失败（112）。请修复微软 x64 运行库后重试。" Someone who follows it goes looking for a runtime to repair, which may not be installed at all, and then fails again because the disk is still full. With the new wording, the same code gives "Microsoft Visual C++ 运行库安装失败（112）。磁盘可用空间不足。请释放系统盘空间后重试。" The first sentence is identical, and only the advice after it differs.

The simplest idea would be to add more full HRESULT values to kWindowsExits, as the 0x80070652 row already does for a busy installer. I decide against that for these causes. Each row there carries its own code and a complete message with no error number in it, so every new row would repeat the "vc-runtime" code and the retry flag, and would either lose the Win32 number or have it typed into the text by hand. What varies here is one sentence, so a small table from Win32 error to advice matches the problem better, and one function can build the rest of the error.

The 0x80070652 row itself has to stay where it is. Its lower half is 1618, and it reports "install-busy" with the same text as the plain 1618 row, not "vc-runtime". The lookup in kWindowsExits runs before the HRESULT check, so this code never gets as far as the runtime advice. I put a short comment on that row, because otherwise someone reading the new table could wonder why 1618 is missing from it, or add an entry that would have no effect.

The advice covers nine Win32 errors. Error 32 means a file is in use, and 39 and 112 both mean a full disk. Error 1601 is an unreachable Windows Installer service, 1602 a cancelled setup, 1625 a refusal by system policy, and 1632 a temp folder that is full or inaccessible. Errors 1641 and 3010 both concern a restart. In each of these cases, repairing the runtime is the wrong first step. The two disk errors share one sentence, and so do the two restart errors, since the user has to do the same thing.

I leave the fallback advice exactly as it is for every error without an entry. For 0x80070643 the lower half is 1603, a general fatal installation error, and nothing better than the repair advice can be said from that number alone. Its message remains "Microsoft Visual C++ 运行库安装失败（1603）。请修复微软 x64 运行库后重试。" character for character. Splitting the old literal after the full stop is safe, because the first part plus the fallback advice joins up to the same string.

There is a possible confusion between plain and wrapped codes. A plain 32 on a Windows package matches the first row of kWindowsExits and becomes "app-busy", which tells the user to close whatever holds the installation files. The code 0x80070020 has 32 in its lower half, but as a whole number it matches no row, so it stays a runtime failure and now says that the runtime files are in use. Since the advice is looked up only after the 0x8007 check, the two meanings of 32 cannot mix.

I keep the code "vc-runtime" and the retry flag true for every one of these errors. Anything that branches on the code therefore sees no difference, and a retry makes sense once the user has freed space, restarted or spoken to an administrator. I did consider a non-retryable result for the policy refusal. However, a policy can be changed while the installer is open, and the existing 61014 row already offers a retry when system policy may be the cause.

The rest of the flow is untouched. The install service calls PackageFailure only when DecodeInstallExit returns 4, and a failure report with a message of its own still takes precedence over anything chosen here. The comment at the top of the file describes the HRESULT step in a few words, so it needs to say that the Win32 error now also selects the advice.

A test should pin down one full message with specific advice, for example 0x80070070, and one fallback message such as 0x80070643, both with code "vc-runtime" and retryable true. It should also check that 0x80070652 still gives "install-busy", and that 0x80070020 and plain 32 give different codes. A last case should pass 0x80070070 for a macOS package and expect "install-exit", because the HRESULT check sits inside the IsWindowsPackage branch.

@@ -1,8 +1,9 @@
 /*
  * Turns a package installer's exit code into the service's coarse result and, for a failure, into
  * a PreflightError. Windows packages are first looked up in a fixed table of code, message and
- * retry flag, then checked for an HRESULT_FROM_WIN32 value. Any other code becomes a generic
- * install-exit error. A failure report from the package installer can then replace the message.
+ * retry flag, then checked for an HRESULT_FROM_WIN32 value, whose Win32 error selects the advice
+ * of a vc-runtime error. Any other code becomes a generic install-exit error. A failure report
+ * from the package installer can then replace the message.
  */
 #include "install/install_exit.h"
 
@@ -18,9 +19,17 @@
   bool retryable;
 };
 
+// What the user can do about one Win32 error of the Visual C++ runtime installer.
+struct RuntimeAdvice {
+  uint32_t win32_error;
+  const char* advice;
+};
+
 constexpr WindowsExit kWindowsExits[] = {
     {32, "app-busy", "安装文件正在使用。请保存工程并关闭占用文件的程序，再点击重试。", true},
     {1618, "install-busy", "另一项安装或卸载正在进行。请等它完成后点击重试。", true},
+    // 1618 as the Visual C++ runtime installer reports it. Matched here, it never becomes a
+    // vc-runtime error, so kRuntimeAdvice has no entry for it.
     {0x80070652u, "install-busy", "另一项安装或卸载正在进行。请等它完成后点击重试。", true},
     {61001, "install-prepare", "无法准备安装目录或恢复上次安装。请确认目录可写，并使用同一版本安装包重试。", true},
     {61002, "install-extract", "无法解包安装文件。请检查系统临时目录和安装盘的可用空间后重试。", true},
@@ -38,8 +47,43 @@
     {61014, "registration", "无法登记应用或写入公共快捷方式。请检查系统策略及权限。", true},
 };
 
+// Each text follows the failure sentence that RuntimeFailure begins with.
+constexpr RuntimeAdvice kRuntimeAdvice[] = {
+    // ERROR_SHARING_VIOLATION
+    {32, "运行库文件正在使用。请关闭其他正在运行的程序后重试。"},
+    // ERROR_HANDLE_DISK_FULL and ERROR_DISK_FULL
+    {39, "磁盘可用空间不足。请释放系统盘空间后重试。"},
+    {112, "磁盘可用空间不足。请释放系统盘空间后重试。"},
+    // ERROR_INSTALL_SERVICE_FAILURE
+    {1601, "无法访问 Windows Installer 服务。请重新启动电脑后重试。"},
+    // ERROR_INSTALL_USEREXIT
+    {1602, "运行库安装已被取消。请重试，并等待运行库安装完成。"},
+    // ERROR_INSTALL_PACKAGE_REJECTED
+    {1625, "系统策略禁止安装运行库。请联系系统管理员后重试。"},
+    // ERROR_INSTALL_TEMP_UNWRITABLE
+    {1632, "系统临时目录已满或无法访问。请检查该目录后重试。"},
+    // ERROR_SUCCESS_REBOOT_INITIATED and ERROR_SUCCESS_REBOOT_REQUIRED
+    {1641, "系统需要重新启动。请重新启动电脑后重试。"},
+    {3010, "系统需要重新启动。请重新启动电脑后重试。"},
+};
+
 bool IsWindowsPackage(const DownloadResult& result) {
   return result.preflight && result.preflight->package.platform == "windows";
+}
+
+const char* AdviceFor(uint32_t win32_error) {
+  for (const RuntimeAdvice& entry : kRuntimeAdvice) {
+    if (entry.win32_error == win32_error) return entry.advice;
+  }
+  return "请修复微软 x64 运行库后重试。";
+}
+
+// The message names the Win32 error whatever the advice, so that the exact cause can be looked up.
+PreflightError RuntimeFailure(uint32_t win32_error) {
+  return PreflightError("vc-runtime",
+                        "Microsoft Visual C++ 运行库安装失败（" + std::to_string(win32_error) +
+                            "）。" + AdviceFor(win32_error),
+                        true);
 }
 
 PreflightError TableFailure(uint32_t exit_code, const DownloadResult& result) {
@@ -52,11 +96,7 @@
     // HRESULT_FROM_WIN32 codes: the Visual C++ runtime installer's own
     // failures, reported with the Win32 error in the lower half.
     if ((exit_code >> 16) == 0x8007u) {
-      return PreflightError("vc-runtime",
-                            "Microsoft Visual C++ 运行库安装失败（" +
-                                std::to_string(exit_code & 0xFFFFu) +
-                                "）。请修复微软 x64 运行库后重试。",
-                            true);
+      return RuntimeFailure(exit_code & 0xFFFFu);
     }
   }
   return PreflightError("install-exit",
